The command byte table is meant to be in byte order, but nothing enforces that. If a row is left out or two rows are swapped, the code still compiles, and a climate setting can go out in the byte of a different one. Such a mistake should stop the build, because these frames control a vehicle. The frames, fill values and trace labels sent today must stay exactly as they are.

The rows of `kCommandBytes` carry an item, a fill value and a trace label, but not the byte they belong to. That byte is simply the row's index, and only the comments above the struct and the table say so. The current rows are correct, so no wrong frame goes out today. The weakness is that the table's correctness rests on whoever edits it next, and the compiler gives no help.

The explicit bound `kCommandItemBytes`, which is 18, makes this worse than it looks. Too many rows is an error, but too few is legal C++, and the missing tail is zero-initialized. Suppose the row `{15, 15, "HMI_SET_BLOWERLEVEL_PASSENGER = "}` gets lost in a merge. The row for item 16 moves to index 15, the `-1` row moves to index 16, and index 17 becomes item 0 with fill 0 and a null label. Passenger air mode would then travel in the passenger blower byte, and byte 17 would lose its constant 1. Swapping the rows for items 15 and 16 is quieter still, because both have fill 15 and only the item and label differ.

I want this caught at compile time. Dropping the bound and asserting the row count would catch the lost row but not the swap. Storing the byte number in each row would add a column that can itself be wrong, and it would still need a check. The rule for the layout is short enough to state once as code: an item travels in the byte of its own number, except that SYNC, item 17, takes byte 3, and byte 17 carries no item. `itemOfByte` expresses that rule, `rowsInByteOrder` compares every row with it, and a `static_assert` requires the result to be true. For this the table has to be `constexpr` instead of `const`, which its integers and string literals allow. I write the check as a recursion with a single return, so it does not need the relaxed `constexpr` rules of later language versions.

With the rows as they stand, the check compares 17 with 17 at byte 3 and -1 with -1 at byte 17, while the other rows match their own index, so the build passes. With the row for item 15 missing, it reaches byte 15, finds item 16 where 15 is expected, and compilation stops. The swap fails at the same byte for the same reason. The check covers only the placement of items: a mistyped fill value or label in the right row still compiles, and that remains a matter for tests.

At run time nothing should differ, since the table's contents are the same. The library code that builds the command frame and prints the labels gets the same values as before. A unit test cannot exercise a failed `static_assert`, so the useful tests are ones that pin the finished frames: item 17 in byte 3, byte 17 staying 1, and items 15 and 16 each in their own byte.

@@ -53,8 +53,8 @@
     const char* label;
 };
 
-// In byte order. Byte 3 carries SYNC; byte 17 is always 1.
-const CommandByte kCommandBytes[kCommandItemBytes] = {
+// In byte order, which is checked below at compile time. Byte 3 carries SYNC; byte 17 is always 1.
+constexpr CommandByte kCommandBytes[kCommandItemBytes] = {
     {0, 1, "HMI_SET_AC = "},
     {1, 1, "HMI_SET_AUTO = "},
     {2, 15, "HMI_SET_BLOWERLEVEL = "},
@@ -74,6 +74,25 @@
     {16, 15, "HMI_SET_AIRMODE_PASSENGER = "},
     {-1, 1, nullptr},
 };
+
+constexpr int kSyncByte = 3;
+
+// The item that row `byte` has to name. An item travels in the byte of its own number, except
+// SYNC, which takes byte 3; that leaves byte 17 without an item.
+constexpr int itemOfByte(int byte) {
+    return byte == kSyncByte ? kSyncItem : byte == kSyncItem ? -1 : byte;
+}
+
+// Checks the rows from `byte` to the end of the table.
+constexpr bool rowsInByteOrder(int byte) {
+    return byte == static_cast<int>(kCommandItemBytes) ||
+           (kCommandBytes[byte].item == itemOfByte(byte) && rowsInByteOrder(byte + 1));
+}
+
+// The array bound does not notice a forgotten row: the rows after it would move up one byte, and
+// the last one would be filled with zeros, which reads as item 0 with fill value 0.
+static_assert(rowsInByteOrder(0),
+              "every command row must stand at the byte that carries its item");
 
 // Going through unsigned makes the cut well defined for negatives: -1 becomes 255, and 256 becomes
 // 0.
